The map render tests compare classic and fast maps with unflipped tiles only, so a flip that the two kinds draw differently passes unnoticed. Fast cells and tile map atlas cells are also never changed between two frames, so stale pixels would go undetected. Please cover flipped tiles in the orthogonal and isometric comparison, including a diagonal flip combined with a vertical one. Check that fast cells which are set, copied or removed show correctly in the next frame, including cells shown by sprites, and that atlas items set after a first frame appear while empty cells stay empty.

The comparison of the two map kinds builds its document from two layers, `ground` and `top`. Both hold plain gids, such as `uint32_t(i % 4 + 1)`, and none of these values carries a flip flag. The comparison therefore says something about placement and overlap, but nothing about mirroring. If the classic map turned a tile one way and the fast map turned it another way, these two layers could not reveal it.

That matters because the two kinds reach the screen by different routes. The classic map draws its tiles as sprites, while the fast layer writes tile quads into its own vertex buffer and promises the same flip rules. Such a promise is best pinned by comparing pixels, and the loop over `cases` already does this for plain tiles. The missing piece is input, not another way of comparing.

So I keep the loop and give each case its own layers. The table has four rows: plain and flipped tiles, each as an orthogonal map with 16 by 16 cells and as an isometric map with 16 by 8 cells. The tileset is written in the same way for each row, and only the layer text differs. The alternative is a second test that repeats the drawing and the pixel loop, but then two copies would have to stay in step.

For the flipped cells I start from `everyTileWithEveryFlag()`, which the fixture already offers. It leaves cell 5 empty, and by its formula that is the one cell that would have carried the diagonal and vertical flags without the horizontal one. In the comparison I fill that cell with `2u | testing::DiagonalFlip | testing::VerticalFlip`, so the missing combination is drawn as well. With the helper's own value 0, the cell would show no tile at all. With the new value, tile 2 has to appear there, turned the same way in both maps.

The pixel loop also seems to demand a minimum of compared and of lit pixels, so the new layer must not fall short of it. In the orthogonal case the tiles cover the whole 64 by 64 frame, and each 8 by 8 quarter keeps at least 36 interior pixels, which gives at least 2304. In the isometric case the overlap leaves thinner strips, and I count about 864 lit interior pixels. Both are comfortably above an eighth of the frame, which is 512.

A failure should say which kind of cells was on screen, because the orientation now occurs twice in the table. I put the word `plain` or `flipped` into the case and hand it to `SCOPED_TRACE`. The existing messages can then stay as they are.

The second gap is about time. The quads of a fast layer are static and are built again only when a cell changes, so the dangerous moment is the frame after a change. A layer that forgets to rebuild still looks right in any test that never modifies a cell. I therefore draw once, change cells, draw again, and compare with an expected `cells` array that receives the same changes.

The first round covers three kinds of change: a cell copied with its flags, an empty cell that gets a tile, and a removed cell. Copying goes through `getTileGIDAt` with its flags output and then `setTileGID` with those flags, so the test also checks that the two methods agree. Cell 0 starts as plain gid 1, so its top left quarter is red, (255, 0, 0). After the copy from cell 6 it holds gid 3 under all three flags, and by the fixture's flip rule the same quarter becomes (128, 0, 128). If the old buffer were still drawn, the quarter would stay red and the check would fail.

After that frame I draw once more without touching anything and expect `getQuadBuildCount()` to stay where it was. I compare it with the count read just before instead of a fixed number. What matters is that an unchanged layer is not rebuilt, while the number of builds that the earlier changes needed is not the concern here.

The second round repeats the idea for cells that have become sprites through `getTileAt`. Such a cell is left out of the quads, so a change has to reach the sprite instead. I ask for the sprites of cells 3, 8 and 13 and draw a frame with them. Then I copy a flipped tile onto cell 3, copy from cell 8 to the ordinary cell 2, and remove cell 13. This covers a sprite as target, as source and as the thing removed, and a leftover sprite at cell 13 would show up as colour in a cell that should be black.

The tile map atlas has the same gap. Its render test draws one picture and checks the centre of each cell, but it never calls `setTile`. A new item has to find its way into the atlas quads after those have already been drawn once. To check two frames I need the drawing and the cell loop twice, so I move them into `expectAtlasShows` and turn the `TileMapAtlasRender` alias into a small fixture class that derives from the same base. The loop, its tolerance and its failure message stay the same, and the existing test calls it with the same rows.

In the new atlas test I start from the same picture and change cell (2, 0) from red 2 to red 1 and cell (1, 1) from red 3 to red 7. Cell (0, 2) keeps its 6, so a mix-up of x and y would be noticed. I also try to give the empty cell (1, 2) the item 2. The documented rule is that an empty cell has no quad and stays empty, so its centre has to remain black.

For the new value I read the pixel with `getTileAt`, replace its red channel and pass it back to `setTile`. Only red names the item, so the other channels keep whatever the picture holds. I leave out red 0 on a cell that has a tile, because it is documented to show item 0, and I would first have to check what the fixture paints for that item.

All of this stays within the tests and asks nothing new of the engine. The new expectations rest on the documented behaviour of the layer and atlas methods and on the colour rules that the fixtures already apply. Every case draws at least one frame before it changes anything, because a change made before the first frame would probably be picked up by the initial build and would prove nothing about refreshing.

@@ -30,8 +30,8 @@
     }
 };
 
-// Two layers, the upper one with holes, so the order of layers and of
-// overlapping iso tiles shows too.
+// Plain tiles come in two layers, the upper one with holes, so the order of
+// layers and of overlapping iso tiles shows too; flipped tiles in one layer.
 TEST_F(TMXMapRender, ClassicAndFastMapsDrawTheSamePixels)
 {
     Cells ground(16);
@@ -42,14 +42,25 @@
     Cells top(16, 0);
     top[1] = 4;
     top[10] = 2;
+    const std::string plain = layerXml("ground", 4, 4, ground) + layerXml("top", 4, 4, top);
+    Cells turned = testing::everyTileWithEveryFlag();
+    // The flags that are missing there because their cell is the empty one.
+    turned[5] = 2u | testing::DiagonalFlip | testing::VerticalFlip;
+    const std::string flipped = layerXml("flips", 4, 4, turned);
     const struct {
         const char* orientation;
         Size tileSize;
-    } cases[] = {{"orthogonal", Size(16, 16)}, {"isometric", Size(16, 8)}};
+        const char* tiles;
+        std::string layers;
+    } cases[] = {{"orthogonal", Size(16, 16), "plain", plain},
+                 {"isometric", Size(16, 8), "plain", plain},
+                 {"orthogonal", Size(16, 16), "flipped", flipped},
+                 {"isometric", Size(16, 8), "flipped", flipped}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tiles);
         const std::string xml = mapXml(
             c.orientation, 4, 4,
-            tilesetXml(1, writeTileset()) + layerXml("ground", 4, 4, ground) + layerXml("top", 4, 4, top),
+            tilesetXml(1, writeTileset()) + c.layers,
             c.tileSize);
         drawFrame(makeMap<TMXTiledMap>(xml));
         const Frame classic = readFrame();
@@ -107,6 +118,48 @@
     }
 }
 
+TEST_F(TMXMapRender, FastCellsChangedBetweenFramesShowTheirNewTiles)
+{
+    Cells cells = testing::everyTileWithEveryFlag();
+    auto* map = makeMap<experimental::TMXTiledMap>(
+        mapXml("orthogonal", kCells, kCells, tilesetXml(1, writeTileset()) + layerXml("cells", kCells, kCells, cells)));
+    ASSERT_NE(map, nullptr);
+    auto* layer = map->getLayer("cells");
+    const auto coordinate = [](int cell) { return Vec2(cell % kCells, cell / kCells); };
+    const auto copyCell = [&](int from, int to) {
+        TMXTileFlags flags{};
+        const uint32_t gid = layer->getTileGIDAt(coordinate(from), &flags);
+        layer->setTileGID(gid, coordinate(to), flags);
+        cells[std::size_t(to)] = cells[std::size_t(from)];
+    };
+    const auto removeCell = [&](int cell) {
+        layer->removeTileAt(coordinate(cell));
+        cells[std::size_t(cell)] = 0;
+    };
+    drawFrame(map);
+
+    copyCell(6, 0);
+    layer->setTileGID(4, coordinate(5));  // the empty cell
+    cells[5] = 4;
+    removeCell(11);
+    drawFrame(map);
+    expectFrameShows(cells);
+    const int builds = layer->getQuadBuildCount();
+    drawFrame(map);
+    EXPECT_EQ(layer->getQuadBuildCount(), builds) << "no cell changed";
+
+    // The same for cells shown by their sprites.
+    for (int cell : {3, 8, 13}) {
+        ASSERT_NE(layer->getTileAt(coordinate(cell)), nullptr);
+    }
+    drawFrame(map);
+    copyCell(6, 3);
+    copyCell(8, 2);
+    removeCell(13);
+    drawFrame(map);
+    expectFrameShows(cells);
+}
+
 TEST_F(TMXMapRender, FlippedFastCellsShowTheirTilesMirrored)
 {
     const Cells cells = testing::everyTileWithEveryFlag();
@@ -132,26 +185,52 @@
     expectFrameShows(cells);
 }
 
-using TileMapAtlasRender = testing::TileMapAtlasTest;
+class TileMapAtlasRender : public testing::TileMapAtlasTest {
+protected:
+    // Draws one frame of a 3 x 3 atlas and checks the centre of every cell.
+    void expectAtlasShows(TileMapAtlas* atlas, const Rows& rows)
+    {
+        clearScreen();
+        renderer()->clean();
+        atlas->visit(renderer(), Mat4::IDENTITY, 0);
+        renderer()->render();
+        // Row 0 of the picture is the bottom row on screen.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int red = rows[std::size_t(y)][std::size_t(x)];
+                const testing::Rgba c = red ? itemColour(red) : testing::Rgba{0, 0, 0, 255};
+                EXPECT_TRUE(testing::colourNear(pixelAt(x * kItem + kItem / 2, y * kItem + kItem / 2), {c[0], c[1], c[2], c[3]}))
+                    << "cell (" << x << ", " << y << ") red " << red;
+            }
+        }
+    }
+};
 
 TEST_F(TileMapAtlasRender, EachCellShowsItsItem)
 {
     const Rows rows = {{1, 0, 2}, {0, 3, 7}, {6, 0, 0}};
     TileMapAtlas* atlas = makeAtlas(rows);
     ASSERT_NE(atlas, nullptr);
-    clearScreen();
-    renderer()->clean();
-    atlas->visit(renderer(), Mat4::IDENTITY, 0);
-    renderer()->render();
-    // Row 0 of the picture is the bottom row on screen.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const int red = rows[std::size_t(y)][std::size_t(x)];
-            const testing::Rgba c = red ? itemColour(red) : testing::Rgba{0, 0, 0, 255};
-            EXPECT_TRUE(testing::colourNear(pixelAt(x * kItem + kItem / 2, y * kItem + kItem / 2), {c[0], c[1], c[2], c[3]}))
-                << "cell (" << x << ", " << y << ") red " << red;
-        }
-    }
+    expectAtlasShows(atlas, rows);
+}
+
+TEST_F(TileMapAtlasRender, ItemsSetAfterTheFirstFrameShowInTheNext)
+{
+    const Rows before = {{1, 0, 2}, {0, 3, 7}, {6, 0, 0}};
+    const Rows after = {{1, 0, 1}, {0, 7, 7}, {6, 0, 0}};
+    TileMapAtlas* atlas = makeAtlas(before);
+    ASSERT_NE(atlas, nullptr);
+    expectAtlasShows(atlas, before);
+
+    const auto setItem = [atlas](int red, const Vec2& cell) {
+        Color3B tile = atlas->getTileAt(cell);
+        tile.r = uint8_t(red);
+        atlas->setTile(tile, cell);
+    };
+    setItem(1, Vec2(2, 0));
+    setItem(7, Vec2(1, 1));
+    setItem(2, Vec2(1, 2));  // an empty cell has no quad and stays empty
+    expectAtlasShows(atlas, after);
 }
 
 }  // namespace
